What the control menu knows about one item is spread over several functions. The list built at opening holds the captions and the enabling rules, while the Ctrl+F4 key and its on-screen text are separate special cases for Close. The requirement that the number of items equals kItemCount stands only in a comment. Please describe each item in one place, shortcut included, and make the build fail when the item count is wrong, when two items share an access letter, or when an item's text does not fit its row. The menu must look and behave exactly as it does today.

The knowledge about a menu item currently lives in three functions. open_at() builds items_ from captions, commands and enabling conditions. handle_key() has a case for Key::F4 that searches for the Close command. draw() tests for the same command and prints kCloseShortcut beside it. Anyone who adds an item with a shortcut has to remember all three places, and the code gives no hint when one of them is forgotten.

The weakest point is the comment above open_at(). It says that the number of items must equal kItemCount, because item_at() turns a row straight into an index of items_. items_ is a vector, so it accepts an initialiser list of any length. With an eighth entry the code still compiles, and draw() puts index 7 on row 8, which is the bottom border of a menu that is 9 rows high.

Access letters have a similar gap. The Key::Char case walks the items from the top and returns choose(i) for the first caption whose letter matches. If two captions had the same letter, the lower item could never be reached by its letter. Today's letters are r, m, s, n, x, c and w, so there is no clash now, but only careful reading keeps it that way.

My approach is a constant table, kItemSpecs, with one entry per item: the caption, the command, a rule that decides from the MenuWindowFacts whether the item is available, and optionally a key with the text of its shortcut. Opening the menu then means walking the table and evaluating each rule. The entry for Close carries Key::F4 and "Ctrl+F4", so neither handle_key() nor draw() has to name Close any more.

I considered putting the shortcut into Item, the element type of items_, so that draw() could read it from there. Item is declared in the class, however, and I want the work to stay in the implementation. It is also unnecessary: the shortcut does not depend on the window, whereas the enabled flag does. Since items_ is filled in table order, the same index serves both, and items_ keeps only what is decided at opening.

For the rules I use lambdas without captures, stored as plain function pointers. The alternative is a set of flags such as "needs a normal window" or "needs the minimise button", interpreted by one function. That would split each condition into data and interpreter again, which is the kind of scattering I want to end. A small lambda beside the caption reads almost like the present expressions, and it can still be part of a constexpr table.

The conditions themselves must not shift. Take a normal window with a SingleFixed border, a minimise button and no maximise button. The present initialiser enables Move, Minimize, Close and Next Window, and disables Restore, Size and Maximize. The table gives the same seven answers: the Size rule fails on the border, and the Maximize rule fails on max_button. The search for the first enabled item therefore still stops at Move, index 1.

For a minimised window with both buttons, the present code enables Restore, Maximize, Close and Next Window. Under the new rules, Restore is available because the state is not Normal, Move and Size need the Normal state, and Minimize excludes the Minimized state. The result is again identical, and the highlight starts at index 0. The comment that Close is enabled in every state also remains true, because its rule always returns true.

The table has no explicit size, so that std::ssize(kItemSpecs) counts what is really written there. A static_assert compares that count with ControlMenu::kItemCount, which catches a missing item as well as a surplus one. Had I declared a fixed-size array, a surplus entry would be an error, but a missing one would be filled with empty values and would need a check of its own.

The check for access letters needs a value at compile time, and access_key_of() is not declared constexpr. I therefore add a small helper, access_letter(), that finds the letter after the "&" and lowers it. It returns 0 when no letter follows, and the check treats 0 as a failure, so a caption without a usable letter is refused too. The key handling itself keeps calling access_key_of(), so typed letters are matched as before.

The text check uses the columns that draw() uses, so I name them: kCaptionCol is 2 and kShortcutEnd is kWidth - 2, which is 16. For Close the sum is 2 for the start, 5 letters, one blank and 7 characters of shortcut, which makes 15 and fits. If someone gave Maximize the text "Ctrl+F10", the sum would be 2 + 8 + 1 + 8 = 19 and the build would stop. Without the check that shortcut would start at column 8 and overwrite the last two letters of the caption, which ends at column 9.

In handle_key() I look for shortcuts before the switch, and only when Ctrl is held. Ctrl+F4 finds the entry at index 5 and returns choose(5), which gives Close, as the present case does. F4 without Ctrl skips the search and no longer has a case of its own, so it falls to the default branch and should still give None. A Ctrl combination that matches no entry continues into the switch, so Ctrl with a letter or an arrow is treated as it is now.

Drawing stays the same cell for cell. The present code places the shortcut at kWidth - 2 minus its length, which is 18 - 2 - 7 = 9. The new code computes kShortcutEnd - 7 = 9 for the same text in the same attribute. Items without a shortcut have an empty text, and I skip the call for them. The caption still starts at column 2, now under its name.

For tests, the existing ones open the menu with open_at() and read enabled() and highlighted(), and those calls keep their meaning. The cases worth pinning down are the enabled set for each of the three window states, Ctrl+F4 choosing Close, plain F4 leaving the menu open, and "Ctrl+F4" starting at column 9 of the Close row. The three compile-time checks need no test at run time, because a table that breaks one of them does not build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "toolkit/draw/screen_elements.h"
@@ -18,7 +19,72 @@
 
 namespace {
 
-constexpr std::string_view kCloseShortcut = "Ctrl+F4";
+// The column where a caption starts and the one just past a shortcut, relative to the menu.
+constexpr int kCaptionCol = 2;
+constexpr int kShortcutEnd = ControlMenu::kWidth - 2;
+
+// All that is known of an item before the menu is opened for a window.
+struct ItemSpec {
+  const char* caption;
+  MenuCommand command;
+  bool (*available)(const MenuWindowFacts& facts);
+  // The key that chooses the item together with Ctrl, and its text; give both or neither.
+  std::optional<Key> ctrl_key = {};
+  std::string_view shortcut = {};
+};
+
+// The order of the items is their order on the screen and in items_, because item_at() turns a row
+// straight into an index.
+constexpr ItemSpec kItemSpecs[] = {
+    {"&Restore", MenuCommand::Restore,
+     [](const MenuWindowFacts& f) { return f.state != WindowState::Normal; }},
+    // An icon keeps its slot, so only a window in its normal state can be moved.
+    {"&Move", MenuCommand::Move,
+     [](const MenuWindowFacts& f) { return f.state == WindowState::Normal; }},
+    {"&Size", MenuCommand::Size,
+     [](const MenuWindowFacts& f) {
+       return f.state == WindowState::Normal && f.border == FormBorder::SingleSizable;
+     }},
+    {"Mi&nimize", MenuCommand::Minimize,
+     [](const MenuWindowFacts& f) { return f.min_button && f.state != WindowState::Minimized; }},
+    {"Ma&ximize", MenuCommand::Maximize,
+     [](const MenuWindowFacts& f) { return f.max_button && f.state != WindowState::Maximized; }},
+    {"&Close", MenuCommand::Close, [](const MenuWindowFacts&) { return true; }, Key::F4, "Ctrl+F4"},
+    {"Next &Window", MenuCommand::NextWindow, [](const MenuWindowFacts&) { return true; }},
+};
+static_assert(std::ssize(kItemSpecs) == ControlMenu::kItemCount,
+              "kItemCount must be the number of menu items");
+
+// The lower-case letter after "&", or 0: access_key_of() for use at compile time.
+constexpr char access_letter(std::string_view caption) {
+  const auto mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  const char ch = caption[mark + 1];
+  const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  return lower >= 'a' && lower <= 'z' ? lower : '\0';
+}
+
+constexpr bool access_letters_differ() {
+  for (int i = 0; i < ControlMenu::kItemCount; ++i) {
+    const char letter = access_letter(kItemSpecs[i].caption);
+    if (letter == '\0') return false;
+    for (int j = 0; j < i; ++j)
+      if (access_letter(kItemSpecs[j].caption) == letter) return false;
+  }
+  return true;
+}
+static_assert(access_letters_differ(), "each menu item needs an access letter of its own");
+
+constexpr bool texts_fit() {
+  for (const ItemSpec& spec : kItemSpecs) {
+    // The "&" takes no cell; a shortcut needs a blank between the caption and itself.
+    const int letters = static_cast<int>(std::string_view(spec.caption).size()) - 1;
+    const int shortcut = static_cast<int>(spec.shortcut.size());
+    if (kCaptionCol + letters + (shortcut > 0 ? 1 + shortcut : 0) > kShortcutEnd) return false;
+  }
+  return true;
+}
+static_assert(texts_fit(), "a menu item's caption and shortcut must fit its row");
 
 MenuWindowFacts facts_of(const Form& form) {
   return MenuWindowFacts{form.window_state(), form.border(), form.def().min_button,
@@ -51,22 +117,10 @@
   open_at(facts_of(form), icon.top - kHeight, icon.left);
 }
 
-// The order of the items is their order on the screen, and their number must equal kItemCount,
-// because item_at() turns a row straight into an index of items_.
 void ControlMenu::open_at(const MenuWindowFacts& facts, int top, int left) {
-  const bool normal = facts.state == WindowState::Normal;
-  items_ = {
-      {"&Restore", MenuCommand::Restore, !normal},
-      // An icon keeps its slot, so only a window in its normal state can be moved.
-      {"&Move", MenuCommand::Move, normal},
-      {"&Size", MenuCommand::Size, normal && facts.border == FormBorder::SingleSizable},
-      {"Mi&nimize", MenuCommand::Minimize,
-       facts.min_button && facts.state != WindowState::Minimized},
-      {"Ma&ximize", MenuCommand::Maximize,
-       facts.max_button && facts.state != WindowState::Maximized},
-      {"&Close", MenuCommand::Close, true},
-      {"Next &Window", MenuCommand::NextWindow, true},
-  };
+  items_.clear();
+  for (const ItemSpec& spec : kItemSpecs)
+    items_.push_back({spec.caption, spec.command, spec.available(facts)});
   top_ = std::clamp(top, 0, kScreenRows - kHeight);
   left_ = std::clamp(left, 0, kScreenCols - kWidth);
   // Close is enabled in every state, so the search finds an item: Move (1) for a normal window,
@@ -120,6 +174,11 @@
 // menu; is_open() tells the last case from the others.
 MenuCommand ControlMenu::handle_key(const KeyEvent& key) {
   if (!open_) return MenuCommand::None;
+  // items_ follows the order of kItemSpecs, so an index into one serves for the other.
+  if (key.mods.ctrl) {
+    for (int i = 0; i < kItemCount; ++i)
+      if (kItemSpecs[i].ctrl_key == key.key) return choose(i);
+  }
   switch (key.key) {
     case Key::Escape:
       open_ = false;
@@ -132,12 +191,6 @@
       return MenuCommand::None;
     case Key::Enter:
       return choose(highlighted_);
-    case Key::F4:
-      if (!key.mods.ctrl) return MenuCommand::None;
-      // Close is looked up by its command, so this does not depend on its position in the list.
-      for (int i = 0; i < static_cast<int>(items_.size()); ++i)
-        if (items_[i].command == MenuCommand::Close) return choose(i);
-      return MenuCommand::None;
     case Key::Char: {
       const char letter = static_cast<char>(std::tolower(key.ch));
       for (int i = 0; i < static_cast<int>(items_.size()); ++i)
@@ -202,11 +255,12 @@
     }
     const int row = i + 1;
     painter.fill(Rect{row, 1, 1, kWidth - 2}, ' ', attr);
-    painter.caption(row, 2, item.caption, attr, key_attr);
-    // The shortcut is 7 characters long and starts at column 18 - 2 - 7 = 9, which leaves one
-    // blank before the right border.
-    if (item.command == MenuCommand::Close)
-      painter.text(row, kWidth - 2 - static_cast<int>(kCloseShortcut.size()), kCloseShortcut, attr);
+    painter.caption(row, kCaptionCol, item.caption, attr, key_attr);
+    // "Ctrl+F4" is 7 characters long and starts at column 16 - 7 = 9, which leaves one blank
+    // before the right border.
+    const std::string_view shortcut = kItemSpecs[i].shortcut;
+    if (!shortcut.empty())
+      painter.text(row, kShortcutEnd - static_cast<int>(shortcut.size()), shortcut, attr);
   }
 }
 
